In the wheel test data, each row states twice whether the bar moves: once as a flag and once through its target. The three rows where nothing moves carry a filler target of 0, which the test ignores. For a bar resting at 30 that number is misleading. Each row should state its expected outcome once, with a meaningful target, and with no check lost.

The wheel rows have six columns, and the last two overlap. The changed column says whether a turn moves the bar, and target says where it ends. On the five rows that move the bar, target already differs from position, so the flag adds no information. On the three rows that don't, target is a filler 0 that wheel() skips, because it compares t.position only if changed is true. A comment has to explain this, which is a sign that the table doesn't speak for itself.

The row "already at the bottom" shows the problem best. It has position 30, maximum 30 and distance -1, followed by false and 0. Read as a table entry, it claims that the bar goes to 0, although the bar stays at 30. The redundancy also lets a row contradict itself: someone could write false next to a target of 50, and the 50 would be silently ignored.

I want target to be the place where the bar rests after the turn, and to derive the expected flag from target != position. The row above then ends in 30, and 30 != 30 is false, so the test still expects t.changed to be false. The row with maximum 45 starts at 0 and has target 50. The derived value is true there, so both the flag and the position 50 are compared as they are now. The top row and the disabled row start at 0 and keep target 0, which becomes a true statement instead of a filler. The derivation matches the contract of WheelTarget, whose changed is false when nothing moves. A row that expects changed to be true with an unmoved bar can no longer be written, and it would contradict that contract anyway.

I considered an optional target, with an empty value for no movement. It would also remove the flag, but it needs another include and probably a meta type declaration for the column, and it says less than the actual resting position does. I also considered comparing t.position on every row now that target is meaningful. That would pin something new, namely what the function reports when changed is false. The contract only describes the flag for that case, so I keep the position check limited to rows that move, and the comment says so.

Row values are streamed in column order, so the column and the value in all eight rows have to go together; a leftover bool would land in the int column target. The row names, inputs and the comments about the target past the maximum and the 32-bit limit stay valid. The checks keep their strength: the flag is compared on every row, with the same expected value as before, and the position on the same five rows. No new case is needed, since the inputs still cover both ends, a disabled bar and the huge distances.

@@ -272,29 +272,28 @@
     QCOMPARE(designed_surface_rect("1", "3", 320, h).height(), 8);
 }
 
-// A step is 50 pixels times the distance, and a positive distance scrolls toward 0. Rows without a
-// change carry 0 as a filler target, which the test does not compare.
+// A step is 50 pixels times the distance, and a positive distance scrolls toward 0. The target is
+// where the bar rests after the turn, so a row whose target equals its position expects no change.
 void TestSurfaceGeometry::wheel_data()
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("distance");
-    QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("target");
-    QTest::newRow("away at 20: to 0") << true << 20 << 100 << 1 << true << 0;
-    QTest::newRow("towards at 0, max 30: to 30") << true << 0 << 30 << -1 << true << 30;
+    QTest::newRow("away at 20: to 0") << true << 20 << 100 << 1 << 0;
+    QTest::newRow("towards at 0, max 30: to 30") << true << 0 << 30 << -1 << 30;
     // The target may end slightly past the maximum: 50 is kept against 45, yet cut to 30 in the
     // row above. Clamping every target to the maximum would break this row.
-    QTest::newRow("towards at 0, max 45: 50 kept") << true << 0 << 45 << -1 << true << 50;
-    QTest::newRow("already at the top") << true << 0 << 45 << 1 << false << 0;
-    QTest::newRow("already at the bottom") << true << 30 << 30 << -1 << false << 0;
-    QTest::newRow("disabled bar") << false << 0 << 0 << -1 << false << 0;
+    QTest::newRow("towards at 0, max 45: 50 kept") << true << 0 << 45 << -1 << 50;
+    QTest::newRow("already at the top") << true << 0 << 45 << 1 << 0;
+    QTest::newRow("already at the bottom") << true << 30 << 30 << -1 << 30;
+    QTest::newRow("disabled bar") << false << 0 << 0 << -1 << 0;
     // 50 times the distance leaves the int range: the turn still goes its own way.
-    QTest::newRow("huge turn away: to 0") << true << 20 << 100 << 50000000 << true << 0;
+    QTest::newRow("huge turn away: to 0") << true << 20 << 100 << 50000000 << 0;
     // 50 times 50000000 is 2500000000, above the 32-bit limit of 2147483647. A wrapped product
     // would change sign and scroll the wrong way.
-    QTest::newRow("huge turn towards: to the maximum") << true << 20 << 100 << -50000000 << true << 100;
+    QTest::newRow("huge turn towards: to the maximum") << true << 20 << 100 << -50000000 << 100;
 }
 
 void TestSurfaceGeometry::wheel()
@@ -303,11 +302,12 @@
     QFETCH(int, position);
     QFETCH(int, maximum);
     QFETCH(int, distance);
-    QFETCH(bool, changed);
     QFETCH(int, target);
     const WheelTarget t = wheel_scroll_target(enabled, position, maximum, distance);
-    QCOMPARE(t.changed, changed);
-    if (changed)
+    // The flag is compared on every row, the reported position just where the bar moves.
+    const bool moves = target != position;
+    QCOMPARE(t.changed, moves);
+    if (moves)
         QCOMPARE(t.position, target);
 }
 
